VolumeOf can name a folder that is not a mount point, and it can give two answers for one file system. A path through a symbolic link to another disk reports the link itself as the mount point, and ".." after such a link is taken from the wrong folder. A disk that is also bind-mounted elsewhere gets a second name there. Volume compares the mount point too, so the space check can take one disk for two. Links should be followed as the kernel follows them, and where the mount table lists the whole file system, its paths should report that one mount point.

VolumeOf makes the path absolute, normalizes it with lexically_normal, climbs until stat succeeds, and then takes the topmost parent on the same device as the mount point. The device number is right for whatever folder stat finally accepts. The mount point is weaker, because the climb works on the text of the path while stat follows symbolic links.

Take a disk with device 8:17 mounted on /mnt/usb, and a link /home/user/backup that points to /mnt/usb/backup. For /home/user/backup/new, which does not exist yet, the present loop drops new and stats the link, which gives device 8:17. The parent by text is /home/user, which lies on another device, so the climb stops at once. The answer is device 8:17 with the mount point /home/user/backup, a link that nothing is mounted on.

Asking about /mnt/usb/other gives device 8:17 with the mount point /mnt/usb. Volume has a defaulted comparison over both fields, so these two answers are unequal although the disk is the same. The space check uses Volume to tell file systems apart, and it probably adds up requirements per volume, so a split answer can make it judge each half against the full free space. The mount point is also what the user is shown in place of a drive name, and a link is a poor name for a disk.

The normalization has a related flaw. The comment says that it makes parent_path climb real folders, but lexically_normal removes ".." together with the name before it and never looks at the disk. /home/user/backup/.. becomes /home/user, whereas opening that path leads to /mnt/usb. In that case even the device is wrong.

The third case needs no link. Suppose a disk 8:33 is mounted on /mnt/disk, and its folder /mnt/disk/export is bind-mounted on /export. The climb from /export/x stops at /export, and the climb from /mnt/disk/y stops at /mnt/disk. Both folders really are mount points, yet there is one file system and one amount of free space behind them.

For the links I resolve the path one component at a time, starting at the root. Each name is appended and passed to fs::canonical, and ".." takes the parent of what is resolved so far, which is a real folder by then. If canonical fails, the name stays as written and the walk goes on. So /a/missing/../b still ends at /a/b, as it does with the present normalization, and a folder that is still to be made keeps its missing tail for the existing stat loop to drop.

fs::weakly_canonical looks like the obvious one-call answer, but it can report an error when a component cannot be examined, for example because of permissions. The present loop climbs past any stat failure and answers for the nearest parent that it can read. I want to keep that tolerance, and the component walk does so because it ignores the error from canonical. The cost is one canonical call per name, which is negligible for a question asked this rarely.

For the bind mounts no climb can help, because nothing in the path says that another mount shows the same file system. The kernel's mount table does. Each line of /proc/self/mountinfo gives, after two ids, the device as major:minor, the folder of the file system that is mounted, and the mount point. An entry whose mounted folder is / shows the whole file system, so I take the first such entry for the device. For 8:33 that is /mnt/disk, and the entry for /export is passed over because its mounted folder is /export. Both example paths then answer /mnt/disk.

I considered picking the longest mount point that is a prefix of the path, which is the usual way to read this table. It would make things worse here. A folder of the root file system that is bind-mounted back onto the same device today climbs through to /, equal to its neighbours, and the prefix rule would split it off. The consequence of my choice is that the reported mount point need not contain the path that was asked about. That fits a value that stands for the disk as a whole.

An entry in the table can be stale in effect, because another mount may cover the same folder. I therefore stat the candidate and accept it only if it still has the wanted device. Only entries of a device that has just answered a stat are touched, so an unrelated network mount that hangs is never contacted. The table also writes blanks, tabs, newlines and backslashes in mount points as three-digit octal escapes, so /mnt/my\040disk has to be turned back into /mnt/my disk before the stat and before it is returned.

Some file systems have no matching entry: only one of their folders may be mounted, as is common in containers, or stat may report a device number that the table does not list, as btrfs subvolumes do. In those cases, and when the table cannot be read, the climb stays as the fallback, now over resolved folders. In the first example it would also reach /mnt/usb without the table, because the folder it starts from is /mnt/usb/backup. Ordinary paths on an ordinary mount keep their present answer, and the error texts for an unresolvable path and an unreadable file system do not change.

I read the table under sys_root_ rather than from the fixed /proc path. The mount layout of a test machine cannot be arranged without privileges, whereas a fake tree with a proc/self/mountinfo file can. A fake tree without that file simply falls back to the climb. The comment at the top of the file says that only the optical-drive scan reads under sys_root_, so it has to name the mount table as well. Splitting the device number needs major and minor, which come from sys/sysmacros.h.

A test can write a table whose entry carries the device of a temporary folder, a root of / and that folder as its mount point, and expect exactly that folder back, once with a blank in its name. An entry with another root, or one whose folder does not exist, should be skipped and leave the result of the climb. For links, a test can compare a link to a folder, and a missing child below the link, with the target itself. A link followed by ".." should give the same answer as the target's parent, and a missing name followed by ".." should still resolve to the sibling after it.

@@ -1,13 +1,14 @@
 /*
  * Answers platform questions from Linux files and calls: the running binary's path, the optical
- * drives, the free space under a path and the volume a path lies on. Only the optical-drive scan
- * reads under sys_root_, so tests can hand it a fake tree; the other methods use the real file
- * system.
+ * drives, the free space under a path and the volume a path lies on. The optical-drive scan and
+ * the mount table that VolumeOf looks up are read under sys_root_, so tests can hand them a fake
+ * tree; everything else uses the real file system.
  */
 #include "platform/linux/posix_system_info.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,72 @@
 
 namespace velm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the symbolic links of an absolute path the way the kernel does, so that ".." after a
+// link leaves the link's target. Names that cannot be resolved, such as folders still to be made,
+// stay as they are written.
+fs::path ResolveLinks(const fs::path& absolute) {
+  fs::path resolved = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    // A trailing separator shows up as an empty part.
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    std::error_code ec;
+    fs::path real = fs::canonical(resolved, ec);
+    if (!ec)
+      resolved = std::move(real);
+  }
+  return resolved;
+}
+
+// The mount table writes blanks, tabs, newlines and backslashes as a backslash and three octal
+// digits. Example: "/mnt/my\040disk" is the folder "/mnt/my disk".
+std::string UnescapeMountField(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The first folder on which the mount table shows the whole file system of `device`, not just one
+// of its folders as a bind mount does. Empty when there is no such entry.
+std::string WholeMountPoint(const std::string& table_path, dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table(table_path);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    // `root` is the folder of the file system that is mounted on `mount_point`.
+    std::string id, parent_id, device_id, root, mount_point;
+    if (!(fields >> id >> parent_id >> device_id >> root >> mount_point))
+      continue;
+    if (device_id != wanted || root != "/")
+      continue;
+    mount_point = UnescapeMountField(mount_point);
+    // Another mount may cover this one; then the folder shows a different device.
+    struct stat st {};
+    if (::stat(mount_point.c_str(), &st) == 0 && st.st_dev == device)
+      return mount_point;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 PosixSystemInfo::PosixSystemInfo(std::string sys_root) : sys_root_(std::move(sys_root)) {}
 
@@ -99,8 +166,8 @@
   fs::path folder = fs::absolute(fs::path(path), ec);
   if (ec)
     return Status::Error("Cannot resolve " + path + ": " + ec.message());
-  // Normalizing drops "." and ".." so that parent_path below climbs real folders.
-  folder = folder.lexically_normal();
+  // Without links, "." and ".." in it, parent_path below climbs real folders.
+  folder = ResolveLinks(folder);
   struct stat st {};
   // A folder that is still to be made lands on the file system of its nearest existing parent.
   while (::stat(folder.c_str(), &st) != 0) {
@@ -109,8 +176,11 @@
       return Status::Error("Cannot read the file system of " + path + ": " + std::strerror(errno));
     folder = folder.parent_path();
   }
-  Volume volume{static_cast<uint64_t>(st.st_dev), folder.string()};
-  // The mount point is the topmost parent on the same device.
+  // A file system mounted in several places gets one name, so that its volumes compare equal.
+  const std::string whole = WholeMountPoint(JoinPath(sys_root_, "proc/self/mountinfo"), st.st_dev);
+  if (!whole.empty())
+    return Volume{static_cast<uint64_t>(st.st_dev), whole};
+  // Without such an entry the mount point is the topmost parent on the same device.
   while (folder.has_relative_path()) {
     const fs::path parent = folder.parent_path();
     struct stat parent_st {};
@@ -118,8 +188,7 @@
       break;
     folder = parent;
   }
-  volume.mount_point = folder.string();
-  return volume;
+  return Volume{static_cast<uint64_t>(st.st_dev), folder.string()};
 }
 
 }  // namespace velm
